The phonebook entry dialog tests leave gaps around dismissing the dialog and around the 999-character limit. The cancel case types only into the name, so a number leaking back to the caller goes unnoticed, and neither Escape nor closing the window is tried. The limit case uses a single repeated character per field, so it cannot tell which end of a long text is cut, and it ignores how the dialog ended. Please cover these situations, including a text of exactly 999 characters and one a single character longer. A missing field should fail these tests, not crash them.

The dialog works directly on the caller's two strings, so the most valuable thing its tests can guarantee is that those strings change on OK and stay untouched otherwise. CancelKeepsTheTexts covers the second half only partly. It sets the name field to "typed", clicks Cancel and then expects "Anna" and "555". The number field is never edited, so the check on the number compares a text that no one has tried to alter.

A concrete fault shows the gap. Suppose the dialog wrote the number field back on the way out regardless of the button. Under the present test the field still holds "555", the write puts "555" over "555", and the test passes. If the number field is first set to "0612", the same fault leaves "0612" in the caller's string and the comparison with "555" fails. Editing both fields before the dismissal is therefore the first thing I want.

Cancel is also not the only way out. CPhonebookEntryDlg derives from QDialog and overrides accept() but declares no reject() or key handling of its own, so Escape and closing the window follow the QDialog behaviour, which ends in reject() for both. A user who presses Escape expects the same protection as one who clicks Cancel. These paths deserve their own tests, because a later override for keys or close events could break one of them while the button keeps working.

All three dismissals need the same start texts, the same typing and the same three expectations, and only the dismissing action differs. I put the common part into ExpectDismissKeepsTheTexts, which takes that action as a std::function, just as RunWith takes its act. Copying the cancel test twice would also work, but then the copies could drift apart, and editing only one field is exactly the sort of omission that copying spreads. A value-parameterised test would be heavier than three short named tests, and its failures would be harder to read.

For Escape I send a QKeyEvent to the dialog with QApplication::sendEvent. The Qt Test module has a helper for key clicks, but using it would probably mean linking another library, and this file should be the only one that changes. Sending the event to the dialog itself also keeps focus out of the matter, which is sensible on a platform without a real window manager. Closing the window is simply dialog->close(), and the dialog is already on screen when the action runs, because the action is started from the event loop of exec().

The expected result for all three is QDialog::Rejected. That check matters beyond the texts. RunWith has a 5000 ms timer that calls done(-1) on a dialog the test failed to close. If Escape did nothing, the strings would still be "Anna" and "555" after that timer fires, and only the result of -1 would reveal that the key had no effect.

The limit test has a related weakness. It drops the return value of RunWith, so it never states that OK accepted the dialog after the long texts. I store the result and expect QDialog::Accepted, while the existing checks on the 999 letters, the 999 code points and the 999 * 4 bytes stay as they are. The loop that builds the characters outside the basic plane also stays, because it guards against cutting a surrogate pair in half.

The content of that test is uniform, so it cannot show which part survives. With 1200 letters 'a', keeping the first 999 and keeping the last 999 give the same string. A new case uses 999 digits '1' followed by a '2'. Keeping the front yields 999 ones, which is the expected value, while keeping the back would yield 998 ones and the '2' and would fail. The header promises that each text is cut to 999 characters, and I read that as dropping the tail.

The same case gives the name field 998 letters 'a' followed by a 'b', which is exactly 999 characters. It must come back whole, with the 'b' at the end. Together the two fields pin the limit from both sides, and because they differ in length and content, they also show that one field's cut does not shorten the other. Today only the length of 1200 is tried, so neither the exact fit nor an excess of one character is covered.

Finally, the cancel and limit tests call setText directly on what Field returns. Field probably returns null when no widget has the id, and then the whole test program would crash. A small helper, Fill, looks up both fields, asserts that they exist and sets their texts. An ASSERT_NE inside it only leaves Fill, so the calling action still goes on to click or close, and the test is reported as failed without waiting for the timer. Fill has to return void for ASSERT_NE to compile, which suits it. The key event needs its header, so QKeyEvent joins the includes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,16 @@
     return box == nullptr ? nullptr : box->button(which);
 }
 
+// Sets the texts of both fields. A missing field fails the test instead of crashing it.
+void Fill(QWidget* dialog, const QString& name, const QString& number) {
+    QLineEdit* nameEdit = Field(dialog, CPhonebookEntryDlg::kNameEditId);
+    QLineEdit* numberEdit = Field(dialog, CPhonebookEntryDlg::kNumberEditId);
+    ASSERT_NE(nameEdit, nullptr);
+    ASSERT_NE(numberEdit, nullptr);
+    nameEdit->setText(name);
+    numberEdit->setText(number);
+}
+
 // Runs the dialog modally on the texts; `act` works on it once it shows and closes it.
 int RunWith(std::string& name, std::string& number, std::function<void(QWidget*)> act) {
     CPhonebookEntryDlg dialog(name, number);
@@ -29,6 +40,19 @@
     // Closes a dialog the test failed to close, so that a failure cannot hang the run.
     QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
     return dialog.exec();
+}
+
+// Edits both fields, leaves the dialog through `dismiss` and expects the texts as they were.
+void ExpectDismissKeepsTheTexts(std::function<void(QWidget*)> dismiss) {
+    std::string name = "Anna";
+    std::string number = "555";
+    const int result = RunWith(name, number, [&dismiss](QWidget* dialog) {
+        Fill(dialog, QStringLiteral("typed"), QStringLiteral("0612"));
+        dismiss(dialog);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(name, "Anna");
+    EXPECT_EQ(number, "555");
 }
 
 TEST(PhonebookEntryDlgTest, ShowsTheTextsAndOkWritesTheEditedFieldsBack) {
@@ -52,32 +76,48 @@
 }
 
 TEST(PhonebookEntryDlgTest, CancelKeepsTheTexts) {
-    std::string name = "Anna";
-    std::string number = "555";
-    const int result = RunWith(name, number, [](QWidget* dialog) {
-        Field(dialog, CPhonebookEntryDlg::kNameEditId)->setText(QStringLiteral("typed"));
-        Button(dialog, QDialogButtonBox::Cancel)->click();
+    ExpectDismissKeepsTheTexts(
+        [](QWidget* dialog) { Button(dialog, QDialogButtonBox::Cancel)->click(); });
+}
+
+TEST(PhonebookEntryDlgTest, EscapeKeepsTheTexts) {
+    ExpectDismissKeepsTheTexts([](QWidget* dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
     });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(name, "Anna");
-    EXPECT_EQ(number, "555");
+}
+
+TEST(PhonebookEntryDlgTest, ClosingTheWindowKeepsTheTexts) {
+    ExpectDismissKeepsTheTexts([](QWidget* dialog) { dialog->close(); });
 }
 
 TEST(PhonebookEntryDlgTest, OkKeepsAtMostNineHundredNinetyNineCharacters) {
     std::string name;
     std::string number;
-    RunWith(name, number, [](QWidget* dialog) {
+    const int result = RunWith(name, number, [](QWidget* dialog) {
         // Characters outside the basic plane take two UTF-16 units: none may be cut in half.
-        Field(dialog, CPhonebookEntryDlg::kNameEditId)->setText(QString(1200, QChar('a')));
         QString pairs;
         for (int i = 0; i < 1200; ++i)
             pairs += QString::fromUtf8("\U0001F600");
-        Field(dialog, CPhonebookEntryDlg::kNumberEditId)->setText(pairs);
+        Fill(dialog, QString(1200, QChar('a')), pairs);
         Button(dialog, QDialogButtonBox::Ok)->click();
     });
     EXPECT_EQ(name, std::string(999, 'a'));
     EXPECT_EQ(QString::fromStdString(number).toUcs4().size(), 999);
     EXPECT_EQ(number.size(), 999u * 4);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(PhonebookEntryDlgTest, OkKeepsAnExactFitWholeAndCutsTheTailOfALongerText) {
+    std::string name;
+    std::string number;
+    const int result = RunWith(name, number, [](QWidget* dialog) {
+        Fill(dialog, QString(998, QChar('a')) + QChar('b'), QString(999, QChar('1')) + QChar('2'));
+        Button(dialog, QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(name, std::string(998, 'a') + 'b');
+    EXPECT_EQ(number, std::string(999, '1'));
 }
 
 } // namespace
